When a snapshot writer fails while the export tests build the expected JSON or CSV, or when reading back the exported file with the non-UTF-8 name fails, the tests ignore the error and compare incomplete text. Such failures should be reported with their cause, so nobody blames the export for them.

expectedDocument calls writeSnapshotsJSON or writeSnapshotsCSV and discards the result, although both return the error that stopped them. Whatever reached the sink is then returned as the expected text. The read loop for the non-UTF-8 file has a similar gap: it ends on any result of read that is not positive, so end of file and a failed read look the same. The check on the descriptor before it also fails without saying why the open failed.

Take a snapshot with a NaN CPU value. The JSON writer writes nothing when it cannot encode a number, so expectedDocument returns an empty string today. A comparison with a correct file then blames the file, and a comparison with an empty file even passes. With the result checked, the test fails in both cases and prints the writer's message. Likewise, if the first read returns -1 with EIO, written stays empty and the test reports only that it differs from the CSV. With the last result compared to 0, the report also shows -1 and the text for EIO.

I keep both checks where the errors arise. Returning an optional from expectedDocument would push the same check onto its callers, and an ASSERT cannot be used there because the function returns a std::string. EXPECT fits the read loop too, since an ASSERT would return before close and leak the descriptor. The message for the read has to be built before close, which may overwrite errno. For the loop result to be readable after the loop, n has to be declared outside it.

On success nothing changes: StringSink accepts all bytes, the writers return no error for finite numbers, and read returns 0 at the end of the file. The error's message is only accessed when the check fails, which is exactly when the optional holds a value. No separate test is needed, because the existing comparisons already run through both places.

@@ -91,11 +91,11 @@
     std::string expectedDocument(const Format& format) {
         StringSink sink;
         const auto snaps = snapshotsCopy(w.ctx);
-        if (format.extension == std::string_view("json")) {
-            snapshot::writeSnapshotsJSON(sink, snaps);
-        } else {
-            snapshot::writeSnapshotsCSV(sink, snaps);
-        }
+        const auto error = format.extension == std::string_view("json")
+                               ? snapshot::writeSnapshotsJSON(sink, snaps)
+                               : snapshot::writeSnapshotsCSV(sink, snaps);
+        // A writer that stopped leaves an incomplete text, which is no measure for an export.
+        EXPECT_FALSE(error.has_value()) << error->message;
         return sink.text;
     }
 
@@ -333,11 +333,15 @@
     std::string written;
     {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             written.append(buffer, static_cast<std::size_t>(n));
         }
+        // 0 is the end of the file, -1 a failed read. EXPECT, because ASSERT would return before
+        // the file is closed.
+        EXPECT_EQ(n, 0) << std::strerror(errno);
         ::close(fd);
     }
     EXPECT_EQ(written, expectedDocument(kFormats[1]));
